Opening the keyboard shortcuts list dereferences a null pointer if the menu bar holds an entry that is a plain action rather than a menu. The list should open regardless and include such an entry if it has a shortcut, with its Menu column empty, so that users can still look up keys.

showShortcuts treats each entry of the menu bar as a menu: it evaluates *menu->menu() and passes the result to addActions. QAction::menu() returns a null pointer for an action that opens no menu, and QMenuBar accepts such actions as well as separators. With one of them present, the reference is bound through a null pointer, and the call to menu.actions() is then undefined behaviour, most likely a crash. The loop inside addActions already makes the right distinction: it descends if there is a submenu, and otherwise adds a row if there is a shortcut. The top level is the only one that skips this check.

A check in showShortcuts that passes over entries without a menu would avoid the crash, but it would silently leave out a working shortcut from the dialog whose purpose is to list them. I would rather have addActions take a title and a list of actions. The menu bar's actions then go through the same loop as those of any menu, and the separate loop in showShortcuts is no longer needed. An entry directly on the bar belongs to no menu, so its title is an empty string; inventing a label for it would also need a new translation.

Take a menu bar entry "Help" with the shortcut F1 and no menu. At present it leads to the null dereference; afterwards it gives a row with an empty Menu cell, "Help" and F1. An action "Open" with Ctrl+O in a menu "File" gives File, Open, Ctrl+O both before and after. A separator on the bar has neither a menu nor a shortcut, so it adds no row. Rows of a submenu still carry the submenu's own title, because the title is taken from the submenu at the point of descent.

The main window opens this dialog from a menu action and passes itself, and the signature of showShortcuts stays as it is, so that call needs no change. A test should put a plain action with a shortcut, a separator and an ordinary menu with a submenu on one menu bar, then read the rows from the table named "shortcuts". Since the dialog probably runs modally, the test has to inspect it from a timer and close it there.

@@ -35,17 +35,16 @@
     return item;
 }
 
-// Walks @p menu depth first: submenus are descended into, and only actions that have a shortcut
-// become rows of menu title, action text and keys. A submenu's rows carry the submenu's own title,
+// Walks @p actions depth first: menus are descended into, and only actions that have a shortcut
+// become rows of @p title, action text and keys. A submenu's rows carry the submenu's own title,
 // not the title of the menu above it.
-void addActions(QStandardItemModel &model, const QMenu &menu)
+void addActions(QStandardItemModel &model, const QString &title, const QList<QAction *> &actions)
 {
-    const QList<QAction *> actions = menu.actions();
     for (const QAction *action : actions) {
-        if (action->menu())
-            addActions(model, *action->menu());
+        if (const QMenu *menu = action->menu())
+            addActions(model, plain(menu->title()), menu->actions());
         else if (!action->shortcut().isEmpty())
-            model.appendRow({cell(plain(menu.title())), cell(plain(action->text())),
+            model.appendRow({cell(title), cell(plain(action->text())),
                              cell(action->shortcut().toString(QKeySequence::NativeText))});
     }
 }
@@ -59,10 +58,8 @@
     QStandardItemModel model;
     model.setHorizontalHeaderLabels(
         {QDialog::tr("Menu"), QDialog::tr("Action"), QDialog::tr("Keys")});
-    const QList<QAction *> menus = window.menuBar()->actions();
-    // Each entry of the menu bar is taken as a menu and listed together with its submenus.
-    for (const QAction *menu : menus)
-        addActions(model, *menu->menu());
+    // An entry of the menu bar can be a plain action; it is in no menu, so its title stays empty.
+    addActions(model, QString(), window.menuBar()->actions());
     auto *table = new QTableView;
     table->setObjectName(QStringLiteral("shortcuts"));
     table->setAccessibleName(QDialog::tr("Keyboard shortcuts"));
